The number keys do nothing in the choice dialog, so reaching an option far from the focused one means stepping there with the direction keys. While a button has the focus in that dialog, 1 to 6 on the main row should move the focus straight to the option with that number, if it is shown. Confirming stays a separate key press, and the quit question must keep its focus.

CMChildKey lets a key through only when the active control is one that takes such keys, then looks for the key in kChildKeys. A match sets a flag in Inputs.InputBlock and returns 1; anything else returns 0. The table has no entry for the main-row digits. Pressing 3 (virtual key 51) while the first option has the focus therefore matches nothing, returns 0 and leaves the focus alone, whatever Session.InputMode says.

The digits don't fit the table, because each entry points at a flag of TInputBlock and that block has no field for an option number. I could remember the number and let the idle pass act on it, but a number remembered just before the dialog closes could then act on the next dialog. Moving the focus directly from the key event leaves no state behind. FocusButtonByName is already the form's way to move the focus to a button by name, so I use it rather than a bare SetFocus, which would probably leave the painted captions out of step. The new lookup goes after the table, so keys that already have a flag keep their meaning.

I want the digit to move the focus and not click. A held key repeats, and a click on every repeat could answer the next dialog as well; a wrong focus costs the player nothing. For the same reason, a digit whose option already has the focus counts as handled but does not start another focus change. Only the main row can work here: the keypad's 2 is virtual key 98, which the table already reads as Down.

Three situations need care. Number keys must act only when Session.InputMode is Choice, so menus and the field see no difference. The quit question can probably come up while the mode is still Choice, and its own push buttons also pass TakesChildKeys, so I check Texts.QuitDialogState to keep a digit from pulling the focus out from under it. Panels.PanelOpening marks the time a panel is being painted, when focus handlers are meant to stay out, so digits are ignored then too. An option that is missing or cannot take the focus yields 0, as an unknown key does today.

With the change, 51 in the choice dialog gives index 2, so the third entry of fc::kChoiceButtons takes the focus and CMChildKey returns 1; if that option is hidden, the result is 0 and the focus stays. Key 55, the digit 7, gives index 6, which is not below kChoiceOptionSlots, so it still returns 0. A test should pin down those cases, along with 51 returning 0 in Menu mode and during the quit question, and 98 still setting Down in the choice dialog. The return value 1 now also covers a key that moved the focus without setting a flag, so a comment at that return should say so.

@@ -49,6 +49,33 @@
     {40, &TInputBlock::Down},    {98, &TInputBlock::Down},
 };
 
+// The main row's "1"; the keys up to "6" follow it. The keypad's digits stay
+// out, as some of them are directions or cancel.
+constexpr int kFirstChoiceVk = 49;
+
+// The choice dialog's option (an index of kChoiceButtons) that a number key
+// names; -1 for other keys and while the dialog does not own the input.
+int NumberedChoice(int vk) {
+  if (Session.InputMode != TInputMode::Choice || Panels.PanelOpening != 0) return -1;
+  // The quit question may stand over the dialog: its buttons keep the focus.
+  if (Texts.QuitDialogState == kQuitAsked) return -1;
+  const int option = vk - kFirstChoiceVk;
+  return option >= 0 && option < kChoiceOptionSlots ? option : -1;
+}
+
+// Moves the focus to the option a number key names; confirm still takes it.
+// False when the key names none that is shown.
+bool FocusNumberedChoice(TForm1& form, int vk) {
+  const int option = NumberedChoice(vk);
+  if (option < 0) return false;
+  const FormRef ref = fc::kChoiceButtons[size_t(option)];
+  Control* button = FindIn(form, ref);
+  if (!button || !button->CanFocus()) return false;
+  // A held key repeats: the option that has the focus already just keeps it.
+  if (!button->Focused()) form.FocusButtonByName(ref);
+  return true;
+}
+
 bool TakesChildKeys(const Control* c) {
   return dynamic_cast<const TZtTransBtn*>(c) || dynamic_cast<const plat::ctl::ListBox*>(c) ||
          dynamic_cast<const plat::ctl::Button*>(c) || dynamic_cast<const plat::ctl::CheckBox*>(c);
@@ -188,7 +215,8 @@
     Inputs.InputBlock.*key.flag = 1;
     return 1;
   }
-  return 0;
+  // A number key sets no flag, but it is used up here all the same.
+  return FocusNumberedChoice(*this, vk) ? 1 : 0;
 }
 
 void TForm1::FocusButtonByName(FormRef control) {
